The worked examples for the tone tables set only the master channel, so red, green and blue always carry the same values there. A red, green or blue setting that reaches the wrong table would pass them. Run the same examples for each colour channel too, and check that the other two tables stay neutral. Also cover intensity, contrast and gamma set together, a master shift combined with colour shifts, and a picture run through three different tables in colour and grey-scale mode. The examples' test name should stop saying master. Existing checks stay.

The worked examples put every setting into ctMaster and then compare LUTRed, LUTGreen and LUTBlue with the same expected value. That is right for the master channel, but it makes the three tables interchangeable. If a green setting ended up in the blue table, this test would have no way to notice, because it never sets green at all. The entries are exact and well chosen, so the cheapest improvement is to reuse them for the colour channels.

The setters already take a TQLChannelTyp, so the channel can simply become an inner loop over ctMaster, ctRed, ctGreen and ctBlue. For the master all three tables have to show the listed entries. For a colour channel only its own table does, and the other two have to be the identity. I prefer this to adding a channel column to the cases, because a column would mean writing each list of entries four times. It also avoids separate tests for red, green and blue that could drift apart.

The loop needs a way to get from a channel to its table, and TQLGradation offers only the three named accessors. A small local function, TableOf, does that choice in one place next to IsIdentity. It is only called with the three colours, since the master has no table of its own. The failure text needs the names as well, because an index alone no longer says which of four channels was set and which table was read. ChannelTypName from the graphic utilities already supplies them.

Take intensity +50 as an example. Today it is set on the master and index 0 is expected to be 64 in all three tables. Under the new loop the same setting on ctGreen expects 64 at index 0 of the green table, while red and blue must map every index to itself. The expected numbers can be shared because the master is neutral in that case, so the green curve is the only thing acting on the green table.

The existing rows also change only one of the three functions at a time, so they say nothing about the order of the chain. The channel is declared as gamma(contrast(intensity(X))), and one more row can fix that order. With contrast -100 whatever intensity delivers is flattened to the middle level, and gamma +100 then lifts the middle to about 205.8, which rounds to 206. If intensity came after contrast, the result would be much brighter than 206. If gamma came before contrast, the result would be 127 or 128.

I choose the indices of that row with care. Intensity +50 adds 63.75 levels, so 0, 100 and 190 all stay at or below 255 before contrast sees them. Index 255 would leave the unit interval in the middle of the chain. What contrast does with such an input is a separate question, and I do not want this row to settle it by accident. The flat result itself also stays out of the table, because the check just below accepts either 127 or 128 for it.

Looping over channels still leaves the master and a colour channel acting together, which is how the two would probably be used in practice. A separate short test sets master +50, red +30 and blue -50 and reads index 100. Red gets 63.75 + 38.25 levels and becomes 202, green gets only the master's shift and becomes 164, and blue comes back to 100. Resetting the master to 0 then has to leave 138 in red, 36 in blue and a neutral green table. That shows the colour settings survive a change of the master.

I use shifts there, and at an index well away from both ends, because the sum is the same whichever of the two channels is applied first. At index 0 the blue result could depend on whether a negative intermediate value is cut, so that would be a poor place for an exact expectation. The chosen sums also avoid halves, so the rounding rule for ties does not matter.

The picture test has the same weakness in a smaller form. In the grey-scale check the pixel becomes (60, 60, 111), so red and green carry equal values and swapping their tables would go unseen. Giving red +80 and green -40 on top of the existing blue shift makes the three tables differ by +102, -51 and +51 levels. The grey level 60 then becomes (162, 9, 111). In colour mode (10, 20, 30) becomes (112, 0, 81), where green is cut at 0. These settings go in before the Clear that precedes the in-place check, so that check should still start from neutral tables, and it now also relies on Clear resetting red and green.

The test called MasterTables no longer fits its name, so it becomes ChannelTables and its leading comment says what is looped over. Anyone who filters on the old test name has to use the new one. Every existing entry is still compared for the master channel, and the check for contrast -100 stays as it is. No new include is needed, because the graphics types and the name function come with the gradation header.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The table of one colour channel; the master has none of its own.
+const TLUT& TableOf(const TQLGradation& g, TQLChannelTyp colour)
+{
+    return colour == ctRed ? g.LUTRed() : colour == ctGreen ? g.LUTGreen() : g.LUTBlue();
+}
+
 bool IsIdentity(const TLUT& L)
 {
     for (int i = 0; i < 256; ++i)
@@ -48,8 +54,9 @@
     EXPECT_TRUE(IsIdentity(g.LUTRed()) && IsIdentity(g.LUTBlue()));
 }
 
-// The worked examples: one master setting at a time, table entries checked.
-TEST(QLib4GraphicGradation, MasterTables)
+// The worked examples, set in one channel at a time: the master shows them in all three tables, a
+// colour channel in its own table only.
+TEST(QLib4GraphicGradation, ChannelTables)
 {
     // A setting of 100 shifts by half the range, so intensity +50 adds 0.25 * 255 = 63.75 levels:
     // index 0 gives 64, 190 gives 253.75 and so 254, and 191 is the first to reach 255. With -50,
@@ -64,17 +71,27 @@
         {"intensity -50", -50, 0, 0, {{0, 0}, {64, 0}, {65, 1}, {255, 191}}},
         {"gamma +100", 0, 0, 100, {{0, 0}, {1, 23}, {64, 165}, {128, 206}, {255, 255}}},
         {"contrast +50", 0, 50, 0, {{128, 129}, {127, 126}, {0, 0}, {255, 255}}},
+        // Fixes the order: contrast flattens the shifted value to the middle, then gamma lifts the
+        // middle to 205.8. Up to index 190 the shift stays within the range.
+        {"all three", 50, -100, 100, {{0, 206}, {100, 206}, {190, 206}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TQLGradation g;
-        g.SetIntensity100(ctMaster, c.Intensity);
-        g.SetContrast100(ctMaster, c.Contrast);
-        g.SetGamma100(ctMaster, c.Gamma);
-        for (const auto& [i, v] : c.Entries) {
-            EXPECT_EQ(g.LUTRed()[size_t(i)], v) << i;
-            EXPECT_EQ(g.LUTGreen()[size_t(i)], v) << i;
-            EXPECT_EQ(g.LUTBlue()[size_t(i)], v) << i;
+        for (TQLChannelTyp channel : {ctMaster, ctRed, ctGreen, ctBlue}) {
+            SCOPED_TRACE(ChannelTypName(channel).toStdString() + ", " + c.Name);
+            TQLGradation g;
+            g.SetIntensity100(channel, c.Intensity);
+            g.SetContrast100(channel, c.Contrast);
+            g.SetGamma100(channel, c.Gamma);
+            for (TQLChannelTyp colour : {ctRed, ctGreen, ctBlue}) {
+                SCOPED_TRACE("table " + ChannelTypName(colour).toStdString());
+                const TLUT& table = TableOf(g, colour);
+                if (channel != ctMaster && channel != colour) {
+                    EXPECT_TRUE(IsIdentity(table));
+                    continue;
+                }
+                for (const auto& [i, v] : c.Entries)
+                    EXPECT_EQ(table[size_t(i)], v) << i;
+            }
         }
     }
     // Contrast -100 flattens everything to the middle level.
@@ -82,6 +99,24 @@
     flat.SetContrast100(ctMaster, -100);
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(flat.LUTRed()[size_t(i)] == 127 || flat.LUTRed()[size_t(i)] == 128) << i;
+}
+
+TEST(QLib4GraphicGradation, MasterAndColourShiftsAddUp)
+{
+    // Shifts in levels: master 63.75, red 38.25, blue -63.75. Index 100 stays within 0..255
+    // throughout, so nothing is cut on the way.
+    TQLGradation g;
+    g.SetIntensity100(ctMaster, 50);
+    g.SetIntensity100(ctRed, 30);
+    g.SetIntensity100(ctBlue, -50);
+    EXPECT_EQ(g.LUTRed()[100], 202);
+    EXPECT_EQ(g.LUTGreen()[100], 164);
+    EXPECT_EQ(g.LUTBlue()[100], 100);
+    // Without the master the colour settings remain.
+    g.SetIntensity100(ctMaster, 0);
+    EXPECT_EQ(g.LUTRed()[100], 138);
+    EXPECT_TRUE(IsIdentity(g.LUTGreen()));
+    EXPECT_EQ(g.LUTBlue()[100], 36);
 }
 
 TEST(QLib4GraphicGradation, GammaFunctionConstants)
@@ -182,6 +217,14 @@
     g.Execute(src, dst, true);
     // grey of (255, 0, 0) = 61 * 255 div 256 = 60
     EXPECT_EQ(dst.Pixel(1, 0), Color32(60, 60, 111));
+    // Three different tables, so that mixing up two of them shows: red + 102 levels, green - 51,
+    // blue still + 51.
+    g.SetIntensity100(ctRed, 80);
+    g.SetIntensity100(ctGreen, -40);
+    g.Execute(src, dst, false);
+    EXPECT_EQ(dst.Pixel(0, 0), Color32(112, 0, 81));   // from (10, 20, 30)
+    g.Execute(src, dst, true);
+    EXPECT_EQ(dst.Pixel(1, 0), Color32(162, 9, 111));   // from grey 60
     // in place
     g.Clear();
     g.Execute(src, src, true);
